When a save replaces the local description with the tree fetched from the navigator, or renumbers the parameter IDs, the old file is overwritten and its contents are gone. Someone who regrets the save has no way back. Please keep the description file as it stood before such a save, beside the original and with `.bak` appended to its full name, replacing any earlier copy. If the copy cannot be made, the save should fail with the usual write error and leave the description file untouched. Ordinary saves should make no copy.

`SaveTree` does its work on the ini object in memory and calls `UpdateFile` at the end. Up to that call everything can be taken back, because `rollBack` restores the IDs, `FileVersion`, `m_loadedFromDevice` and the ini lines. Once `UpdateFile` succeeds, the old contents of the description file exist nowhere on disk. For an ordinary save that is what the user expects, since the file simply follows the edits made to the tree.

Two kinds of save are different. When `fromDevice` is true, the navigator's tree replaces the local one, and the comment after the first writes says that sections of parameters the new tree lacks must not come back. When `renumber` is true, the parameters get new IDs, so the old section names probably disappear as well. In both cases the file loses information that the user cannot rebuild from the tree on screen.

The user probably confirms each of these saves or at least has a question put to them in most cases, because the leading comment says that `SaveTree` asks its questions first. A confirmation does not help afterwards, though. Someone who says yes and then finds that the local tree held the better names has lost it. A copy of the old file makes the decision reversible, and it needs no new question and no new text.

I keep the copy beside the description under the full name plus `.bak`, so `X.ini` gives `X.ini.bak`. Appending to the whole name, instead of replacing the extension, means that the copy no longer ends in `.ini`, and anything that searches for description files by that ending will not pick it up. There is one copy per file, and a later save of the same kind replaces it. Numbered generations would need a rule for cleaning up, which this does not justify.

The copy has to come from the disk and not from `m_descriptionFile`. By the time the save is ready to write, the lines of the ini object have already changed. `linesBefore` is not a good source either, because it is filled only when the object for this file was already in memory, and it holds what that object contained, which is not necessarily what the file contains. Reading the bytes from the disk gives exactly what `UpdateFile` is about to overwrite, including its encoding.

The place for it is immediately before `UpdateFile`. The existing comment there explains that the call is left to the end so that a parameter which fails in `SaveToIni` stops everything first. The same argument applies to the copy: a save that stops at a parameter should not touch any file. It also must not come after `UpdateFile`, because then a failure to write the copy would be discovered when the old contents are already gone.

If the copy cannot be made, I refuse the save. Going on without it would drop the protection in the very case it exists for. The message goes through `writeError`, so the user gets text 18 with the description's file name, followed by a line naming the file that caused the trouble and the system's reason. `SaveTree` then returns false after `rollBack`, as for any other write error. The tree editor already acts on that result, so the callers need no change.

For this, `writeError` has to accept a reason instead of always taking it from `ini.ErrorString()`. The present code copies that string into a local before rolling back, because `rollBack` may destroy the ini object that owns it. `ErrorString` returns a reference, so the danger is real. A parameter taken by value keeps the copy and gives the same protection. The two existing callers pass `ini.ErrorString()`, so their message stays the same.

The copy is written with `QSaveFile`, which writes to a temporary file and renames it on `commit`. If the disk fills up halfway, the earlier `.bak` is still whole. `QFile::copy` would be shorter, but it refuses to overwrite an existing file, so the earlier copy would have to be removed first, and a failure at that point would leave none at all.

A failed `UpdateFile` needs some thought. The comment in `SaveTree` promises that a failed save leaves everything as it was, and replacing an older `.bak` with a copy of a file that was never replaced would break that promise. So `rollBack` also undoes the copy: it writes the earlier bytes back, or removes the `.bak` if there was none. The undo does nothing unless a copy was really taken, so the other failure paths can go through `rollBack` unchanged.

There is one exception to the undo. `UpdateFile` could fail after it has already damaged the description, and then the fresh `.bak` is the only good version left. Before undoing, I therefore read the description again and compare it with the bytes that were copied. If it differs or cannot be read, the copy stays. If putting back the earlier `.bak` fails, the new one probably stays in its place, and it still matches the description, so I do not raise a second error for it.

Take a tree from the navigator and a local `X.ini` whose bytes are B. Under the present lines, a successful save leaves `X.ini` with the new description and B is lost. Under the new lines, `X.ini` holds the same new description and `X.ini.bak` holds B. If `X.ini.bak` already held A and `UpdateFile` fails without touching `X.ini`, then afterwards `X.ini` is still B and `X.ini.bak` is A again. With `fromDevice` and `renumber` both false, the copy is never attempted and an existing `X.ini.bak` keeps its bytes.

When there is no local description yet, nothing is overwritten, so taking the copy counts as successful and writes nothing. A new installation that saves its first tree from the navigator therefore works as it does now. A stale `.bak` from earlier days is left alone in that case, because it may be the last description the user has. A description that exists but can no longer be read stops such a save, which I accept because its contents could not be kept.

Tests should pin down the bytes of the `.bak` after a save from the navigator and after a renumbering save, and its absence after an ordinary save. One should save twice and expect the second copy to replace the first. Another should put a directory at the `.bak` name and expect false, an unchanged description, and the old IDs and `FileVersion` in memory. A failing `UpdateFile` with an earlier copy present should leave that earlier copy. It still has to be checked whether an existing test compares the folder's contents after a save from the navigator.

@@ -7,6 +7,8 @@
 #include "platform/IniFile.h"
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <QSaveFile>
 #include <QTreeWidgetItem>
 
 #include <vector>
@@ -17,8 +19,10 @@
 // Tells whether the parameter tree has unsaved changes and writes it to its local ini description.
 // IsTreeChanged compares the set with the file, while IsTreeEdited compares a digest of the tree
 // with the one KeepTreeBaseline stored. SaveTree asks its questions first, takes a snapshot,
-// changes the ini object and the IDs, and calls UpdateFile last; a failure before or in that call
-// rolls the memory back. The load and the save both end by renewing the baseline.
+// changes the ini object and the IDs, and calls UpdateFile last. When the save replaces the whole
+// tree or its IDs, a copy of the old file is put beside it just before that call. A failure before
+// or in UpdateFile rolls the memory back, and the copy with it. The load and the save both end by
+// renewing the baseline.
 const QString MAIN_SECTION = QStringLiteral("MAIN");
 const QString SECTION_PREFIX = QStringLiteral("PARAMETER_");
 
@@ -37,6 +41,91 @@
         joined += c + QLatin1Char('\t');
     return joined.trimmed();
 }
+
+// A save that replaces the whole tree or its IDs keeps the file it overwrites under the same name
+// with this suffix: "X.ini" gives "X.ini.bak".
+const QString BACKUP_SUFFIX = QStringLiteral(".bak");
+
+// The copy of the description file as it stood before such a save. There is one copy per file,
+// and each new one takes the place of the one before.
+class CDescriptionBackup {
+public:
+    // True also when there is no file yet, since nothing is overwritten then. A failure leaves an
+    // earlier copy as it was and the reason in ErrorString.
+    bool Take(const QString& fileName)
+    {
+        if (!QFile::exists(fileName))
+            return true;
+        m_fileName = fileName;
+        m_backupName = fileName + BACKUP_SUFFIX;
+        // From the disk and not from the ini object, whose lines have changed by now.
+        if (!Read(m_fileName, m_bytes))
+            return false;
+        // Held for Undo, in case the save fails after all.
+        m_hadEarlier = QFile::exists(m_backupName);
+        if (m_hadEarlier && !Read(m_backupName, m_earlier))
+            return false;
+        m_taken = Write(m_backupName, m_bytes);
+        return m_taken;
+    }
+
+    // Puts back what stood under the copy's name before Take; nothing to do when no copy was
+    // taken.
+    void Undo()
+    {
+        if (!m_taken)
+            return;
+        m_taken = false;
+        // A write that broke off may have damaged the description. The copy is then the only good
+        // version left, so it stays.
+        QByteArray now;
+        if (!Read(m_fileName, now) || now != m_bytes)
+            return;
+        // A failure here is not reported: the description is whole, and the save's own error has
+        // been told.
+        if (m_hadEarlier)
+            Write(m_backupName, m_earlier);
+        else
+            QFile::remove(m_backupName);
+    }
+
+    const QString& ErrorString() const { return m_error; }
+
+private:
+    bool Read(const QString& fileName, QByteArray& bytes)
+    {
+        QFile file(fileName);
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+            // readAll gives what it got even when the reading broke off.
+            if (file.error() == QFileDevice::NoError)
+                return true;
+        }
+        m_error = fileName + QLatin1String(": ") + file.errorString();
+        return false;
+    }
+
+    bool Write(const QString& fileName, const QByteArray& bytes)
+    {
+        // The file of that name is replaced only by commit, which also fails when the write did.
+        QSaveFile file(fileName);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(bytes);
+            if (file.commit())
+                return true;
+        }
+        m_error = fileName + QLatin1String(": ") + file.errorString();
+        return false;
+    }
+
+    QString m_fileName;
+    QString m_backupName;
+    QString m_error;
+    QByteArray m_bytes;
+    QByteArray m_earlier;
+    bool m_hadEarlier = false;
+    bool m_taken = false;
+};
 } // namespace
 
 bool CNavigatorParameters::IsTreeChanged(QString* errorText)
@@ -163,7 +252,9 @@
 
     const QString fileName = DescriptionFileName(false);
     // A failed save leaves everything as it was: the description in memory,
-    // the version, the IDs and where the tree came from.
+    // the version, the IDs, where the tree came from and the copy that an
+    // earlier save kept beside the file.
+    CDescriptionBackup backup;
     std::unique_ptr<MemIniFile> previous;
     QStringList linesBefore;
     if (!m_descriptionFile || m_descriptionFile->FileName() != fileName) {
@@ -198,6 +289,7 @@
             m_params.data[i]->Tag = kept[size_t(i)].tag;
         }
         FileVersion = versionBefore;
+        backup.Undo();
         m_loadedFromDevice = fromDevice;
         if (hadFile)
             m_descriptionFile->SetStrings(linesBefore);
@@ -207,10 +299,9 @@
     };
     m_loadedFromDevice = false;
     MemIniFile& ini = *m_descriptionFile;
-    auto writeError = [&] {
-        // The reason is copied before rolling back, because rollBack may destroy the very file
-        // object that ini refers to.
-        const QString reason = ini.ErrorString();
+    // The reason is taken by value, because rollBack may destroy the very file object that ini
+    // refers to, and its error text with it.
+    auto writeError = [&](QString reason) {
         const QString text = Texts.Format(18, fileName) + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason);
         ReportTreeProblem(text, errorText, TP_BOX);
         return rollBack();
@@ -221,7 +312,7 @@
         !ini.WriteInteger(MAIN_SECTION, QStringLiteral("FileVersion"), FileVersion) ||
         !ini.WriteInteger(MAIN_SECTION, QStringLiteral("PARAM_DESCRIPTION_VERSION"), 2) ||
         !ini.WriteString(MAIN_SECTION, QStringLiteral("ParamCodes"), JoinedCodes(m_paramCodes)))
-        return writeError();
+        return writeError(ini.ErrorString());
 
     // The navigator's tree replaces the local one: sections of parameters it
     // does not have would come back at the next load.
@@ -254,9 +345,13 @@
             return rollBack();
         }
     }
-    // Left to the end, so a parameter that fails to save stops everything before this call.
+    // The copy and the file itself are left to the end, so a parameter that fails to save stops
+    // everything before either is written. An ordinary save only follows the user's edits and
+    // makes no copy; without the copy it needs, a save does not go on.
+    if ((fromDevice || renumber) && !backup.Take(fileName))
+        return writeError(backup.ErrorString());
     if (!ini.UpdateFile())
-        return writeError();
+        return writeError(ini.ErrorString());
     // m_nextNewId and the order by group still date from the old IDs. The save itself has already
     // succeeded, so the outcome of the reload does not change the result.
     if (renumber)
